The search benchmark prints timings and a ratio for the message index against the plain LIKE query, but never says whether both found the same rows. An index that misses rows simply looks faster. Show the row totals of both next to the ratio. When they differ for a kind of query, report it on stderr, finish the run and exit with 1.

For each kind of query the loop over `operations` times three ways of searching, and `print` writes the p50 and p95 of each, followed by the plain p95 divided by the indexed p95. Nothing in the table tells how many rows a search produced, and `main` ends with `return 0` whatever was found. The ratio only means something if the indexed and the plain search do equal work. `search_index.h` promises exactly that, since the index is to answer with the rows of the plain LIKE test. The benchmark runs both on the same list `qs`, so it is a natural place to hold the index to that promise.

The danger is that a broken index improves the figures. `textMessageHitsByConversation` may answer nullopt when the index cannot serve a query, and the benchmark probably counts that as no rows. Suppose the indexed p95 is then 0.05 ms, the plain p95 is 120 ms and the plain query finds 5300 rows. The present table shows 2400.0x and the program exits with 0. With the change, the same line also shows 0 and 5300, a message on stderr names the search, the kind and both totals, and the exit code is 1. If both searches find 5300 rows, the line shows that number twice, nothing goes to stderr and the exit code stays 0.

`Timing` already has a `rows` field, which probably holds the sum over one list of queries, so I compare those sums and leave the timed path alone. Running both searches again just to compare them query by query would repeat the slow LIKE scans. The price is that a surplus in one query could cancel a shortfall in another query of the same kind. I accept that, because the failures I expect, an unanswered query or an incomplete index, can only lower the indexed total. I compare each kind separately, so an error in one kind cannot cancel one in another.

I leave the store's own search out of the comparison. The heading for group g0 says that it also finds the records of matching members, so its total may rightly be higher than that of the text search. The "all" line needs its two totals added up in the loop, because it is built from the pooled times and would otherwise show 0 for both. I call the columns rows rather than hits, since the search over every record counts conversations, not messages.

A difference does not stop the run. The remaining tables are still useful when looking for the cause, and the home folder is still removed before `main` returns. A check of this change should pin down that a healthy index gives equal totals and exit code 0, and that an index with some entries missing gives the stderr message and exit code 1 after the last figures are printed. The existing columns keep their order and format, and the new ones follow the ratio.

@@ -4,7 +4,9 @@
 // rows made into records), and the text part of the same search on its
 // own, once through the message index (for the list: the hits counted per
 // conversation) and once as the plain LIKE query, on the same data in the
-// same run; the ratio is plain over indexed, at p95.
+// same run; the ratio is plain over indexed, at p95. The rows found by
+// these two are shown as well; when they differ for a kind of query, the
+// run goes on to its end and exits with 1.
 // The records are stored before the index exists, so the run also shows
 // the one-time build of the index on opening an older database.
 //
@@ -403,16 +405,20 @@
        [&](const std::string& q) { return rowsOf(groupHistory(store::textMessageMatch(handle, "a", q, std::string("g0")))); },
        [&](const std::string& q) { return rowsOf(groupHistory(plainMatch("a", q))); }},
   };
+  // Turns false when the index and the plain query find different numbers of rows. The run still
+  // goes on, so that all figures are printed and the home folder is removed.
+  bool rows_agree = true;
   for (const Operation& op : operations) {
     std::printf("%s\n", op.name);
-    std::printf("  %-22s %10s %10s %10s %10s %10s %10s %8s\n", "query", "store p50", "store p95", "index p50",
-                "index p95", "LIKE p50", "LIKE p95", "ratio");
+    std::printf("  %-22s %10s %10s %10s %10s %10s %10s %8s %11s %11s\n", "query", "store p50", "store p95",
+                "index p50", "index p95", "LIKE p50", "LIKE p95", "ratio", "index rows", "LIKE rows");
     // The ratio is the plain p95 over the indexed one: 120 ms against 4 ms prints 30.0x. A p95 of
-    // 0 prints 0.0 instead of dividing by it.
+    // 0 prints 0.0 instead of dividing by it. The store's rows are not shown, as its search may
+    // rightly find more than the text part alone.
     auto print = [](const char* label, const Timing& store_op, const Timing& fast, const Timing& plain) {
-      std::printf("  %-22s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %7.1fx\n", label, store_op.p50_ms,
+      std::printf("  %-22s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %7.1fx %11zu %11zu\n", label, store_op.p50_ms,
                   store_op.p95_ms, fast.p50_ms, fast.p95_ms, plain.p50_ms, plain.p95_ms,
-                  fast.p95_ms > 0 ? plain.p95_ms / fast.p95_ms : 0.0);
+                  fast.p95_ms > 0 ? plain.p95_ms / fast.p95_ms : 0.0, fast.rows, plain.rows);
     };
     Timing store_all, fast_all, plain_all;
     for (const Kind& k : kinds) {
@@ -422,6 +428,15 @@
       Timing fast = timeQueries(qs, op.indexed);
       Timing plain = timeQueries(qs, op.plain);
       print(k.name, store_op, fast, plain);
+      // The plain query is the reference. An index that misses rows has less to do, so its ratio
+      // would only look better.
+      if (fast.rows != plain.rows) {
+        std::fprintf(stderr, "bench: %s, %s: the index found %zu rows, LIKE %zu\n", op.name, k.name, fast.rows,
+                     plain.rows);
+        rows_agree = false;
+      }
+      fast_all.rows += fast.rows;
+      plain_all.rows += plain.rows;
       // The single times are pooled, since a percentile of all queries cannot be had from the
       // percentiles of each kind. With the defaults the pool holds up to 120 times for each way.
       store_all.ms.insert(store_all.ms.end(), store_op.ms.begin(), store_op.ms.end());
@@ -520,5 +535,5 @@
   // cannot be removed does not change the exit code.
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return rows_agree ? 0 : 1;
+}
